The package test in the demo tests buries its rule for a valid .mif member, at least one class, applet or system-resource ID, under list declarations and a negated condition inside nested loops. Make the loop state that rule directly, so it is easy to read, without weakening the check.

Once a member has loaded through `mif.LoadFrom`, the loop body declares three vectors, fills them with `GetMifClasses`, `GetMifApplets` and `GetIDs`, and then expects that it is false that all three are empty. The vectors serve only that one expectation. The loop is really about walking the archive and recording `haveMif`, so six lines of collecting IDs get in its way. The condition is also a double negative: the reader has to turn "not all empty" back into "at least one is present".

I want to move the question into a small predicate, `ListsAnyId`, at the top of the anonymous namespace, and have the loop expect it to be true. A free function is enough, because the answer depends only on the `KestoResources` object and on nothing in the `DemoInit` fixture. The parameter has to be a non-const reference, since the getters are not const members. I leave the loading where it is: `ASSERT_TRUE` on `LoadFrom` ends the test body when a member cannot be read, whereas inside a void helper it would only return from the helper and the loop would go on.

The result is the same by De Morgan's law. For a member with one applet, no classes and no system resources, the present condition is true, false, true joined by `&&`, which is false, so `EXPECT_FALSE` passes. The predicate computes false, true, false joined by `||`, which is true, so `EXPECT_TRUE` passes. For a member where all three lists are empty, the present condition is true and the predicate returns false, so the expectation fails in both forms.

I keep testing the filled vectors rather than the getters' return values. `GetMifClasses` stops at the first 0 or 0xFFFFFFFF, so a block that is present may still yield no class, and its return value could accept such a member. The failure still prints `entry.name`; only the expression that the test framework quotes and the actual and expected values beside it change. No new case is needed, as the existing test already runs the predicate on each .mif member.

@@ -23,6 +23,18 @@
 using testutil::RunProgram;
 
 namespace {
+
+// True when a module-information file lists at least one class, applet or system-resource ID.
+bool ListsAnyId(KestoResources &mif)
+{
+    QVector<unsigned int> classes;
+    QVector<Applet> applets;
+    QVector<quint16> programs;
+    mif.GetMifClasses(classes);
+    mif.GetMifApplets(applets);
+    mif.GetIDs(KestoResources::kTypeSysResource, programs);
+    return !classes.isEmpty() || !applets.isEmpty() || !programs.isEmpty();
+}
 
 // A demo environment in a folder whose name has blanks; the test's folder is the current one.
 class DemoInit : public ::testing::Test
@@ -89,13 +101,7 @@
                 continue;
             KestoResources mif;
             ASSERT_TRUE(mif.LoadFrom(tar.EntryData(entry))) << entry.name.toStdString();
-            QVector<unsigned int> classes;
-            QVector<Applet> applets;
-            QVector<quint16> programs;
-            mif.GetMifClasses(classes);
-            mif.GetMifApplets(applets);
-            mif.GetIDs(KestoResources::kTypeSysResource, programs);
-            EXPECT_FALSE(classes.isEmpty() && applets.isEmpty() && programs.isEmpty()) << entry.name.toStdString();
+            EXPECT_TRUE(ListsAnyId(mif)) << entry.name.toStdString();
             haveMif = true;
         }
         EXPECT_TRUE(haveMif);
